When the program stops while a new voice is being swapped in for an installed one, the old folder can be left under its `.previous` name with nothing at the model's own path. Installing that model again does not put it back, so if the new attempt is cancelled or its download fails, the user still has no usable voice, although a whole copy is on disk. The next installation of that model should first return such a leftover copy to its place, provided it is a complete voice and does not belong to another model. An existing model folder must not be disturbed.

The swap at the end of `install` is a call to `replace_directory(paths.staged, paths.target)`. Its contract in the base library is two renames: the existing target moves to a sibling whose name is the target's name plus `.previous`, and then the staged folder moves to the target. Between these two renames nothing stands at the target. If the process is killed or the machine loses power at that moment, the old voice exists only under the backup name.

A rename that fails in a running process is already handled, because the swap then tries to move the backup back. That recovery is best effort and needs the process to be alive. After an interruption, or after a move back that itself failed, the state stays on disk until something looks for it. In `install`, the models folder is created and the work goes straight on to the archive, so nothing looks for it there.

The consequence shows on the next attempt. Suppose the models folder is `/m`, the id is `voice1`, `/m/voice1` is missing and `/m/voice1.previous` holds the complete old voice. The user starts the installation again and the server does not answer. Today `install` creates or finds `/m`, reports the archive index message, gets an error from `download_verified` and returns `install_error::Download`. `/m/voice1` is still missing, so the editor has no voice to load from there.

There is a worse variant. If the second attempt gets as far as the swap, the swap first removes whatever stands at the backup name. Should the rename of the staged folder then fail, there is no old target to move back, and the only complete copy of the old voice has just been deleted. Undoing the interrupted swap beforehand means that the old folder is an ordinary target again, and the swap protects it as it does any other.

So I want the recovery right after the models folder is known to exist and before the download begins. With the same example, `/m/voice1.previous` is renamed to `/m/voice1`, the download then fails with the same `install_error::Download`, and the old voice is back in its place. A cancellation gives the same result: the caller still gets `Cancelled`, and the voice is there. If the attempt succeeds, the restored folder is swapped out in the normal way and the end state is what it is today.

I considered doing the recovery only when an attempt fails, in the place where cancellation triggers `remove_leftovers`. That would leave the swap's own removal of the backup as a hazard, and a second interruption during a long download would skip the recovery again. Finishing the interrupted swap from the staging folder is another possibility, but that folder's contents would first have to be verified, and the installer's contract is that a new attempt starts with fresh staging. Moving one folder back is much smaller and needs no trust in half-finished work.

The path itself should come from `base::previous_path`, which is the function that defines where the two-argument swap keeps its backup. I add it to `InstallPaths` as `backup`, declared after `target` because it is built from `target` and members are initialised in declaration order. The existing comment about `staged` and `staging_root` gives the same kind of warning, so it should cover both pairs. Spelling the suffix out in this file would let the two places drift apart.

The first condition is that nothing stands at the target. I use `fs::symlink_status` and continue only when the type is `not_found`. A folder, a file, a link that points nowhere, or a path whose status cannot be determined all leave the recovery without effect. The error code from that call is not a useful test, since a missing path can set it too, so the type has to decide. The swap already refuses a target that is not a folder, and that refusal should keep happening where it happens now.

The second condition concerns the backup. It must be a real directory, not a link, and it must hold a whole voice: `inspect_model_path` has to report `has_info` and as many parts as `kModelParts` has, which is four. The reason is that a backup can also be the remains of a successful swap whose final removal failed halfway. If `/m/voice1.previous` holds only `t.bin`, then `has_info` is false and the folder stays where it is, exactly as today. I do not compare versions, because the old voice may well be older than the catalogue entry and is still worth having.

The third condition guards against a name clash. A catalogue id that itself ends in `.previous` would have its ordinary folder at another model's backup path. The installation record carries an id, so a readable record naming a different model blocks the move. A folder without a record, or with one that cannot be read, is accepted, because voices copied in by hand have no record and are valid. `read_managed_diagnostics` already reads the id leniently, and I cap the file at 1 MiB so that an odd file there is not loaded without limit.

If the rename fails, I return an `install_error::Io` through `io_from`, with a text that starts with "restore" and names the target path. Continuing is tempting, but the later swap has to rename a folder into the same models folder, so it would probably fail as well, and only after it had removed the backup. Stopping early saves the download and keeps the old copy. This is the one new failure a caller can meet, and it needs no new error type. I also do not sync the models folder after the rename: if a crash undoes it, the folder is back at the backup name and the next attempt finds it there.

One behaviour deserves to be stated openly. If a user removes a model by hand while a complete backup from a failed cleanup is still there, the next installation moves that backup into place, and a cancelled attempt then leaves the older voice installed. The folder contents give no way to tell this from an interrupted swap. Keeping a complete voice is the safer mistake, since removing it again is easy.

Some comments have to change with this. The description at the top says that the target folder is not touched until everything is staged, which stops being strictly true once a folder can be moved back at the start. The comment on `remove_leftovers` says that a cancelled installation keeps nothing, so it should say why the backup is not among the paths it removes. The swap step should mention what an interruption between its renames leaves behind, because that is where a reader will wonder about it.

Tests can build the states by hand. With a complete `voice1.previous`, no `voice1`, and a cancel counter that is already non-zero, the outcome should be `Cancelled` and `voice1` should hold the old files, without any request being made. The same setup with one part missing, or with a record naming another id, should leave the backup alone and `voice1` absent. With both folders present, a cancelled attempt should change neither of them. A successful installation from the interrupted state should end with the new voice in place, no `.previous` folder, and the same progress messages as now.

@@ -2,7 +2,9 @@
  * Installs a catalog model by downloading its archive, unpacking it into a staging folder and
  * swapping that folder into place. The public entry point validates the request and builds the
  * paths, then an inner function runs the numbered steps in order and returns at the first failure.
- * The target folder is not touched until the files and the installation record are all staged.
+ * The target folder is not touched until the files and the installation record are all staged, with
+ * one exception: when it is missing because an earlier swap was interrupted, the old folder is first
+ * moved back from its backup name.
  * Cancellation from any step is reported as one error type, which the entry point uses to decide
  * whether to delete the leftovers.
  */
@@ -12,8 +14,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
+#include "velmora/base/fs.hpp"
 #include "velmora/base/unique_fd.hpp"
 #include "velmora/download/download.hpp"
 #include "velmora/models/managed_metadata.hpp"
@@ -66,14 +70,17 @@
     fs::path staging_root;  // MODELS/.ID.install
     fs::path staged;        // MODELS/.ID.install/ID
     fs::path target;        // MODELS/ID
-
-    // Members are initialised in declaration order, and `staged` is built from `staging_root`, so
-    // that field must stay declared before it.
+    fs::path backup;        // MODELS/ID.previous, where the swap holds the old folder
+
+    // Members are initialised in declaration order. `staged` is built from `staging_root` and
+    // `backup` from `target`, so those two fields must stay declared before the ones built from
+    // them.
     InstallPaths(const fs::path& models, const std::string& id)
         : archive(models / ("." + id + ".archive")),
           staging_root(models / ("." + id + ".install")),
           staged(staging_root / id),
-          target(models / id) {}
+          target(models / id),
+          backup(base::previous_path(target)) {}
 };
 
 ModelInstallError io_from(std::string_view what, const fs::path& path, std::error_code ec) {
@@ -81,7 +88,8 @@
                              fmt::format("{} {}: {}", what, base::path_text(path), ec.message())};
 }
 
-// A cancelled installation keeps nothing: no later attempt reuses any of it.
+// A cancelled installation keeps nothing: no later attempt reuses any of it. The backup is not
+// among the leftovers: when the target is missing, it may be the only copy of the installed voice.
 void remove_leftovers(const InstallPaths& paths) {
     // Errors are ignored so that one failed removal does not stop the others; a file that does not
     // exist is no error for these calls.
@@ -89,6 +97,55 @@
     fs::remove_all(paths.staging_root, ec);
     fs::remove(paths.archive, ec);
     fs::remove(download::partial_path(paths.archive), ec);
+}
+
+// The largest installation record that is read back; a longer one counts as unreadable.
+constexpr std::uintmax_t kMaxRecordBytes = std::uintmax_t{1} << 20;
+
+// Whether the installation record in `folder` names a model other than `id`. A folder without a
+// readable record is not held against anyone: voices copied in by hand have none.
+bool belongs_to_other_model(const fs::path& folder, const std::string& id) {
+    const auto text = base::read_utf8_file(folder / kManagedMetadataFile, kMaxRecordBytes);
+    if (!text) {
+        return false;
+    }
+    const auto record = read_managed_diagnostics(*text);
+    return record && record->id && *record->id != id;
+}
+
+// Whether `backup` is a whole voice that may be moved back as the model `id`. The version is not
+// compared, since the old voice may be older than the catalogue's.
+bool is_restorable(const fs::path& backup, const std::string& id) {
+    std::error_code ec;
+    if (fs::symlink_status(backup, ec).type() != fs::file_type::directory) {
+        return false;
+    }
+    // A swap that succeeded but could not remove all of its backup leaves an incomplete folder,
+    // which must not come back as the installed model.
+    const InstalledModel held = inspect_model_path(backup);
+    if (!held.has_info || held.parts.size() != kModelParts.size()) {
+        return false;
+    }
+    return !belongs_to_other_model(backup, id);
+}
+
+// Undoes a swap that stopped after the old folder was moved away and before the new one took its
+// place. Does nothing when anything stands at the target or the backup is not restorable.
+std::expected<void, ModelInstallError> restore_interrupted_swap(const InstallPaths& paths,
+                                                                const std::string& id) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a missing path as well.
+    if (fs::symlink_status(paths.target, ec).type() != fs::file_type::not_found) {
+        return {};
+    }
+    if (!is_restorable(paths.backup, id)) {
+        return {};
+    }
+    fs::rename(paths.backup, paths.target, ec);
+    if (ec) {
+        return std::unexpected(io_from("restore", paths.target, ec));
+    }
+    return {};
 }
 
 // The model must have a size and a hash: both optionals are dereferenced here without a test, and
@@ -102,6 +159,12 @@
     fs::create_directories(request.models_dir, ec);
     if (ec) {
         return std::unexpected(io_from("create", request.models_dir, ec));
+    }
+    // The old voice, if an earlier swap was interrupted. This comes before the download, so that
+    // the voice is in place again whatever becomes of this attempt, and before the swap, which
+    // removes anything at the backup path.
+    if (auto restored = restore_interrupted_swap(paths, model.id); !restored) {
+        return std::unexpected(std::move(restored.error()));
     }
     // 4, 5. The archive.
     progress(0.0F, fmt::format("Reading {} archive index", model.name));
@@ -168,7 +231,8 @@
         !written) {
         return std::unexpected(ModelInstallError::io(written.error()));
     }
-    // 12. The swap.
+    // 12. The swap. If the program stops between its two renames, the old folder stays at
+    // paths.backup, and the next installation of this model moves it back.
     if (auto swapped = replace_directory(paths.staged, paths.target); !swapped) {
         return std::unexpected(ModelInstallError::io(swapped.error()));
     }
